The many-clients WebSocket benchmark miscounts and misbehaves when it ends clients that are still waiting after its time limit. A client whose read the benchmark itself ends is counted as cut, although the server never closed it, so a server that leaves clients hanging looks like one that drops them. The benchmark also shuts down the descriptor numbers of clients that have already finished, and such a number may belong to another socket by then. Count as cut only clients whose connection failed without the benchmark's doing, report the ones it had to end separately, and leave finished clients' descriptors alone.

Each reader thread stores its socket's native handle in `handles`, reads until an error or "Disconnected", and then returns. Once the waiting loop ends, the main thread computes `stuck` as `clients - finished` and calls `::shutdown` on every entry of `handles` that is not negative. The purpose is sound: a reader blocked in a synchronous read has to be woken before its thread can be joined. The trouble is that the main thread does not distinguish a client that is still waiting from one that is done, and the reader does not know who ended its read.

The first consequence is a wrong count. `::shutdown` makes the blocked read fail, the reader sees `ec` set, and it runs `++cut`. Suppose there are 200 clients, the server really drops 2, and 3 are still waiting at the limit. Now `stuck` is 3, but `cut` grows to 5, because the 3 woken readers take the same error branch as the 2 dropped ones. With the new code `stuck` is 3 and `cut` is 2. The comment above the benchmark promises how many clients were cut, and a reader of that number will take it as the server's behaviour.

The second consequence concerns descriptors. The stream `c` is local to the reader's lambda, so its socket is closed when the lambda returns, yet the number stays in `handles`. If all 200 clients finish in time, `stuck` is 0 and the loop still calls `::shutdown` on 200 old numbers. Most of these calls probably fail harmlessly with a bad descriptor. POSIX, however, hands out the lowest free number, so a number can already belong to a socket opened later in the process, and shutting that one down would disturb a connection unrelated to the finished client.

Setting the entry in `handles` to -1 before the lambda returns is not enough. The main thread could read the number just before it is reset and use it just after the socket is closed. Making the entries atomic leaves the same window between load and call. The check and the `::shutdown` must exclude the reader's closing, so I put the descriptor behind a mutex in a small class, `ReaderSocket`. Its `end_read()` shuts down only a descriptor that is still registered, and `closing()` withdraws it while `c` is still alive.

The same object settles who ended the read. `end_read()` records that it acted, and `closing()` returns that record. The reader therefore only notes that its read failed and decides after the loop: the client counts as cut if the read failed and the benchmark had not ended it. `stuck` becomes the number of `end_read()` calls that found an open client, so it describes exactly the clients that were shut down, and none of them can also be counted in `cut`.

There is a narrow race that I accept. A reader may have just received "Disconnected", or a real error, and not yet reached `closing()` when the main thread calls `end_read()`. That client then counts as left waiting. The present subtraction treats it the same way, since `finished` is not incremented yet, and each client still lands in at most one of the two counts.

I also register the descriptor right after `connect` instead of after the handshake. The server reports a client as subscribed from its own side of the handshake, which can happen before the client thread has returned from `handshake`. Registering earlier means that any client the server has counted is already known to the main thread. It also replaces the unsynchronised write to `handles` with one made under the lock. The vector of `ReaderSocket` is built at its final size, so the mutex inside, which cannot be moved, is no obstacle.

The totals for clients that got every passing, or none, keep their conditions, so a client left waiting without a single message still counts as having got none. The comment above the benchmark has to say that cut means cut by something other than the benchmark, and has to mention those left waiting. A check worth making by hand is a server that accepts clients but never closes some of them: those should raise `stuck` and leave `cut` at zero, while a run in which every client finishes should make no `::shutdown` call at all.

@@ -12,6 +12,7 @@
 #include <string>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -275,8 +276,40 @@
 }
 BENCHMARK(BM_WebSocketChurningClients)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The socket of a client that reads on a thread of its own, for another thread that may have
+// to end the read. The lock keeps the descriptor from being closed, and its number from being
+// used again, while end_read() works on it.
+class ReaderSocket {
+ public:
+  // The client is connected; `fd` stays open until closing() has returned.
+  void opened(int fd) {
+    std::lock_guard lock(mutex_);
+    fd_ = fd;
+  }
+  // The reader is done and will close the socket; true when end_read() ended its read.
+  bool closing() {
+    std::lock_guard lock(mutex_);
+    fd_ = -1;
+    return ended_;
+  }
+  // Ends the read of a client that is not done yet; false when there is none to end.
+  bool end_read() {
+    std::lock_guard lock(mutex_);
+    if (fd_ < 0) return false;
+    ended_ = true;
+    ::shutdown(fd_, SHUT_RDWR);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  int fd_ = -1;
+  bool ended_ = false;
+};
+
 // Many clients that read at once while passings come at a steady 5,000 a second for 3 s.
-// Reported: how many clients got every passing, how many none, how many were cut, and the
+// Reported: how many clients got every passing, how many none, how many were cut (not by the
+// benchmark), how many were left waiting until the benchmark ended their read, and the
 // process's peak RSS.
 void BM_WebSocketManyClients(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
@@ -289,28 +322,31 @@
     std::atomic<int> got_none{0};
     std::atomic<int> cut{0};
     std::atomic<int> finished{0};
-    std::vector<int> handles(static_cast<std::size_t>(clients), -1);
+    std::vector<ReaderSocket> sockets(static_cast<std::size_t>(clients));
     std::vector<std::thread> readers;
     for (int i = 0; i < clients; ++i) {
       readers.emplace_back([&, i] {
+        ReaderSocket& reader = sockets[static_cast<std::size_t>(i)];
         asio::io_context cioc;
         beast::websocket::stream<tcp::socket> c(cioc);
         c.next_layer().connect(bench.endpoint);
+        reader.opened(static_cast<int>(c.next_layer().native_handle()));
         c.handshake("127.0.0.1", "/");
-        handles[static_cast<std::size_t>(i)] = static_cast<int>(c.next_layer().native_handle());
         beast::flat_buffer b;
         long got = 0;
+        bool failed = false;
         for (;;) {
           b.clear();
           boost::system::error_code ec;
           c.read(b, ec);
           if (ec) {
-            ++cut;
+            failed = true;
             break;
           }
           if (beast::buffers_to_string(b.data()) == "Disconnected") break;
           ++got;
         }
+        if (!reader.closing() && failed) ++cut;
         if (got == kTotal) ++got_all;
         if (got == 0) ++got_none;
         ++finished;
@@ -328,10 +364,10 @@
     while (finished < clients && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const int stuck = clients - finished;
     // A client still waiting after that was never served nor closed: end its read.
-    for (const int h : handles) {
-      if (h >= 0) ::shutdown(h, SHUT_RDWR);
+    int stuck = 0;
+    for (ReaderSocket& s : sockets) {
+      if (s.end_read()) ++stuck;
     }
     for (auto& t : readers) t.join();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
